The RenderOptions tests check the command line's value rules on single options: `--help=yes` is refused, and `--seed` without a value is refused. A flag or valued option that broke the same rule would pass unnoticed. They also say nothing about `--json`, whose value may be left out, or about `--output-dir`, which makes each file name an input. Please hold every flag and every option with a required value to its rule, and cover `--json`, `--output-dir` with `--extension`, and the defaults of the batch and report fields. The program's behaviour must not change.

`FlagsAndValues` opens with a general claim: a flag takes no value, even after '=', and a valued option takes one either way. The checks below it are much narrower. One flag, `--help`, is tried with `=yes`, and one valued option, `--seed`, is left without its value at the end of the line. `--block=64` and `--seed 3` show the two accepted spellings. The claim therefore rests on a few samples, although it is worded as a rule for the whole command line.

The program itself keeps its options in a table, `optionRows()`, where each row carries a name, a value placeholder that is empty for a flag, and an `optionalValue` mark. That is enough for a test to know which rule applies to which option. The same rows probably drive the parser, so the samples most likely stand for the rest today. I still want the test to say so for each row, because a row added later with a wrong placeholder or mark is exactly what a fixed sample misses.

There is also a third kind of option that the comment leaves out. `--json` may stand alone, in which case the report goes to standard output, written as "-", and it accepts a file name only after '='. This rule is the easiest of the three to break, since a parser that treats `--json` like `--seed` takes the next argument as its value. None of the checks in `FlagsAndValues` would notice that.

The concrete case is the line `--json in.wav out.wav`. Under the rule, `json` is "-", `input` is "in.wav" and `output` is "out.wav". A parser that swallowed the next argument would give `json` the value "in.wav" and render the built-in signal into out.wav, with no error at all. The checks in `FlagsAndValues` accept both parsers, because they never pass `--json`. With the new test, the second parser fails on all of the first two fields, while `output` happens to agree.

I want two more lines for `--json`. `--json=r.json in.wav out.wav` must put "r.json" in the field and leave both file names alone. `out.wav --json` must succeed with "-", which is the direct counterpart of `out.wav --seed`, where the missing value is an error. Together the three lines separate an optional value from a required one and from a flag.

For the rows, I use two loops over `optionRows()` inside `FlagsAndValues`. The first takes each row with an empty `value`, appends "=yes" to its name and expects the refusal that `--help=yes` already pins down, with that row's name in the message. The second takes each row that requires a value, puts its name after out.wav and expects the name followed by " needs a value". For a hypothetical flag `--quiet`, the first loop would expect "unknown option '--quiet=yes' (see --help)" without anyone touching the test.

The second loop needs a condition that is easy to get slightly wrong: a non-empty `value` is not sufficient, because `--json` has a placeholder as well and is legal without a value. I put the condition in a small helper, `needsValue`, beside the existing `bits` helper, so the exemption is stated once with its reason. The alternative is a hand-written list of option names in the test, but that list would have to be kept in step with the table, and forgetting to do so is the very gap I am closing.

The literal checks for `--help=yes` and `--seed` stay. They show the exact message text to a reader, and with the `-h` check they also protect against the loops running over nothing: if the table had no flag rows, the first loop would pass without checking anything, but the `-h` line would still fail.

The many-input mode deserves its own test, because it changes what a file name means. Without `--output-dir`, a lone out.wav is the output, as the defaults section shows by parsing just that. With `--output-dir`, the header of the options describes every file name as an input. So `--output-dir out --extension aiff a.wav` must leave "a.wav" in `inputs`, "out" in `outputDir` and "aiff" in `extension`. A single file is the sharpest case here, since it is the one most easily mistaken for an output.

For three files I vary where the option stands: before the names, between them with a space, between them with '=', and before a "--" separator. Each line must give a.wav, b.wav and c.wav in that order. I leave `input` and `output` unasserted in this mode, because their contents there are not something I can derive from the stated rule, and a test should not freeze an accident.

Finally, the defaults section stops at `input`, `plugin` and `plot`. I extend it with `outputDir`, `suffix`, `extension` and `json` being empty, `jobs` being 0, and `help` and `version` being false, all after parsing only out.wav. These are the values the `Options` struct declares, so the checks confirm that parsing a plain line does not disturb them. Nothing in the program has to change for any of this; the only other requirement is including `<string>` directly, since the tests now build more strings of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/render/options.h"
@@ -20,6 +21,11 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Neither a flag nor an option whose value may be left out ("--json").
+bool needsValue(const OptionRow& row) {
+    return !row.value.empty() && !row.optionalValue;
 }
 
 TEST(RenderOptions, FreqBecomesTheFloatAHostWouldSend) {
@@ -59,6 +65,32 @@
     EXPECT_EQ(defaults.block, 512);
     EXPECT_FALSE(defaults.precision || defaults.seed || defaults.subtype);
     EXPECT_TRUE(defaults.input.empty() && defaults.plugin.empty() && defaults.plot.empty());
+    EXPECT_TRUE(defaults.outputDir.empty() && defaults.suffix.empty() && defaults.extension.empty());
+    EXPECT_TRUE(defaults.json.empty());
+    EXPECT_EQ(defaults.jobs, 0);
+    EXPECT_FALSE(defaults.help || defaults.version);
+}
+
+// With --output-dir no file name is the output, wherever the option stands.
+TEST(RenderOptions, OutputDirMakesEveryFileNameAnInput) {
+    std::string error;
+    Options single;
+    ASSERT_TRUE(parse({"--output-dir", "out", "--extension", "aiff", "a.wav"}, single, error)) << error;
+    EXPECT_EQ(single.outputDir, "out");
+    EXPECT_EQ(single.extension, "aiff");
+    EXPECT_EQ(single.inputs, std::vector<std::string>{"a.wav"});
+
+    const std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav"};
+    const std::vector<const char*> lines[] = {{"--output-dir", "out", "a.wav", "b.wav", "c.wav"},
+                                              {"a.wav", "b.wav", "--output-dir", "out", "c.wav"},
+                                              {"a.wav", "--output-dir=out", "b.wav", "c.wav"},
+                                              {"--output-dir=out", "--", "a.wav", "b.wav", "c.wav"}};
+    for (const auto& line : lines) {
+        Options options;
+        ASSERT_TRUE(parse(line, options, error)) << testing::PrintToString(line) << ": " << error;
+        EXPECT_EQ(options.outputDir, "out") << testing::PrintToString(line);
+        EXPECT_EQ(options.inputs, expected) << testing::PrintToString(line);
+    }
 }
 
 // Each registry row is a --format value; a kind without a double-precision
@@ -88,12 +120,21 @@
     }
 }
 
-// A flag takes no value, even after '='; a valued option takes one either way.
+// A flag takes no value, even after '='; a valued option takes one either way
+// and, unless its value is optional, is refused without one. The refusals are
+// checked for every row of the option table.
 TEST(RenderOptions, FlagsAndValues) {
     Options options;
     std::string error;
     EXPECT_FALSE(parse({"--help=yes"}, options, error));
     EXPECT_EQ(error, "unknown option '--help=yes' (see --help)");
+    for (const OptionRow& row : optionRows()) {
+        if (!row.value.empty()) continue;
+        const std::string given = std::string(row.name) + "=yes";
+        Options refused;
+        EXPECT_FALSE(parse({given.c_str()}, refused, error)) << given;
+        EXPECT_EQ(error, "unknown option '" + given + "' (see --help)");
+    }
     ASSERT_TRUE(parse({"-h"}, options, error));
     EXPECT_TRUE(options.help);
     ASSERT_TRUE(parse({"--block=64", "--seed", "3", "out.wav"}, options, error)) << error;
@@ -101,6 +142,33 @@
     EXPECT_EQ(options.seed, 3u);
     EXPECT_FALSE(parse({"out.wav", "--seed"}, options, error));
     EXPECT_EQ(error, "--seed needs a value");
+    for (const OptionRow& row : optionRows()) {
+        if (!needsValue(row)) continue;
+        Options refused;
+        EXPECT_FALSE(parse({"out.wav", row.name}, refused, error)) << row.name;
+        EXPECT_EQ(error, std::string(row.name) + " needs a value");
+    }
+}
+
+// "--json" alone is standard output: the argument after it stays a file name.
+TEST(RenderOptions, JsonTakesItsFileOnlyAfterEquals) {
+    std::string error;
+    Options alone;
+    ASSERT_TRUE(parse({"--json", "in.wav", "out.wav"}, alone, error)) << error;
+    EXPECT_EQ(alone.json, "-");
+    EXPECT_EQ(alone.input, "in.wav");
+    EXPECT_EQ(alone.output, "out.wav");
+
+    Options named;
+    ASSERT_TRUE(parse({"--json=r.json", "in.wav", "out.wav"}, named, error)) << error;
+    EXPECT_EQ(named.json, "r.json");
+    EXPECT_EQ(named.input, "in.wav");
+    EXPECT_EQ(named.output, "out.wav");
+
+    Options last;
+    ASSERT_TRUE(parse({"out.wav", "--json"}, last, error)) << error;
+    EXPECT_EQ(last.json, "-");
+    EXPECT_EQ(last.output, "out.wav");
 }
 
 }  // namespace
